When a conversion's deck breaks the card format, the failed check gives byte offsets, so whoever reads the test output has to dig the card out of a deck that may already be gone. The failure message should also say which card is at fault and show its text.

On a result of 1, sound_outcome walks the deck card by card and fails in three ways: no CR LF, more than 110 characters, or a character that card_char rejects. Each message ends in a byte offset. That locates the fault for a program, but a person has to open the deck and count. The tests probably write their decks into scratch directories that are removed afterwards, so by then there may be no deck to open.

I keep the present wording and append the card's number and text, built by a small helper beside card_char. The loop already stands at the start of each card, so a counter in its header gives the number without scanning the deck again. I could split the deck with split_cards and index the result, but that function also accepts a last card with no line end, and it would copy the whole deck just to print one card. Putting the whole deck in the message, as is done with the log, would bury the fault.

The text needs care because the deck is malformed at this point. The helper stops at the first CR or LF, whichever comes first, so a card missing one of them does not drag its successor into the message. Text beyond 120 characters is replaced by "...", which leaves an overlong card recognisable and keeps garbage short. Characters that card_char rejects appear as "?", so control bytes do not reach the terminal. The numeric character code is still in the message.

Take two good cards of 10 characters followed by "NODE 7,1.0". The present message is "character 44 at byte 30", and the new one continues with `, card 3: "NODE 7?1.0"`. For "SOLID 1", a lone LF, then "SOLID 2" with CR LF, the message "character 10 at byte 7" gains `, card 1: "SOLID 1"`. The conditions themselves do not change, so the same decks pass and fail. A test should pin the number and text for a fault past the first card, and the shortening of an overlong card.

@@ -211,6 +211,18 @@
          c == '+' || c == '-' || c == '.' || c == '*';
 }
 
+// Card `number` (1-based), which starts at byte `start`, for a failure
+// message: its text up to the first CR or LF, cut after 120 characters, with
+// '?' for every character outside the deck's alphabet.
+std::string shown_card(const std::string& deck, size_t start, size_t number) {
+  std::string text = deck.substr(start, deck.find_first_of("\r\n", start) - start);
+  if (text.size() > 120) text.replace(120, std::string::npos, "...");
+  for (char& c : text) {
+    if (!card_char(c)) c = '?';
+  }
+  return "card " + std::to_string(number) + ": \"" + text + "\"";
+}
+
 }  // namespace
 
 ::testing::AssertionResult sound_outcome(const Outcome& o) {
@@ -225,15 +237,20 @@
     }
     if (end_cards(o.deck) != 1) return ::testing::AssertionFailure() << "more than one END card";
     size_t start = 0;
-    while (start < o.deck.size()) {
+    for (size_t number = 1; start < o.deck.size(); ++number) {
       const size_t cr = o.deck.find('\r', start);
       if (cr == std::string::npos || cr + 1 >= o.deck.size() || o.deck[cr + 1] != '\n') {
-        return ::testing::AssertionFailure() << "a card without CR LF at byte " << start;
+        return ::testing::AssertionFailure() << "a card without CR LF at byte " << start << ", "
+                                             << shown_card(o.deck, start, number);
       }
-      if (cr - start > 110) return ::testing::AssertionFailure() << "a card longer than 110 at " << start;
+      if (cr - start > 110) {
+        return ::testing::AssertionFailure() << "a card longer than 110 at " << start << ", "
+                                             << shown_card(o.deck, start, number);
+      }
       for (size_t i = start; i < cr; ++i) {
         if (!card_char(o.deck[i])) {
-          return ::testing::AssertionFailure() << "character " << int(o.deck[i]) << " at byte " << i;
+          return ::testing::AssertionFailure() << "character " << int(o.deck[i]) << " at byte " << i << ", "
+                                               << shown_card(o.deck, start, number);
         }
       }
       start = cr + 2;
